The record table code states several of its rules more than once. What counts as the start of a number is written out both where a score is read and where a score line is checked. The rule that the first problem wins is repeated at each place that words a damage message. Placing a score has separate insertion code for the middle and the end of the table. Such copies can drift apart, so a score could load as 0 without being reported. Please give each of these rules a single home. Values, places, table contents and damage messages must stay exactly as they are.

The rule that matters most here is what makes a score line readable. `NumberValue` skips spaces and tabs, accepts one optional sign, and then needs a digit; if the `digits` flag is still false after the loop, it returns 0. `StartsWithNumber` walks the same prefix in its own code, and its comment says outright that it follows how `NumberValue` reads. Nothing but that comment keeps the two in agreement.

The agreement has a real consequence in `ParseRecordTable`. The score is stored with `NumberValue(score)`, and the next statement asks `StartsWithNumber(score)` whether to record a problem. If someone taught one function to accept another blank character and forgot the other, a readable score could be reported as damage, or an unreadable one could be stored as 0 in silence. The damage text exists so that the file is not replaced without a copy of its bytes, so the silent case is the worse one.

I therefore want one function that finds where the digits begin. `FirstDigit` returns the index of the first digit after the blanks and an optional sign, or `npos` when no digit comes first. `NumberValue` starts its loop from that index and returns 0 on `npos`, and the score check compares the same result with `npos`. Both questions then have one answer, and the `digits` flag has no purpose any more.

The sign needs a little care, because `FirstDigit` returns only a position. When there is a sign, it stands directly before the first digit, since nothing may come between them. `NumberValue` can therefore look at `t[k - 1]`, guarded by `k > 0`. I considered returning a small struct with the index and the sign, but the score check has no use for the sign, and the look back is one expression with a short comment.

Take the text "  -12.5" with two leading spaces. Today the loop steps over the spaces, consumes the minus at index 2 and starts on the digits at index 3. The value 12.5 is negated and rounded half to even, which gives -12. With the new lines `FirstDigit` returns 3, `t[2]` is the minus, and the same arithmetic gives -12. For the text "-" alone, today's loop finds no digit and returns 0, while `StartsWithNumber` returns false. In the new lines `FirstDigit` returns `npos`, which leads to 0 in one place and the report in the other.

Inputs such as "--5" and "x-5" deserve a check, because looking back for a minus could seem risky there. In "--5" only the first minus is accepted as a sign, and the next character is not a digit, so the result is `npos`. In "x-5" the first character that is not blank is already wrong. `NumberValue` returns before it looks at any sign in both cases, and the value stays 0. An empty text also works, because `find_first_not_of` returns `npos`, which is never below `t.size()`.

The digit test itself, a comparison with '0' and '9', is written out in both loops of `NumberValue` and again in `StartsWithNumber`. A one-line `IsDigit` covers them. I prefer it to `std::isdigit`, which takes an `int` and needs a cast for bytes above 0x7F. The blank characters get a name too, because the test for a leftover name line in `ParseRecordTable` uses the same set of space and tab. These helpers have to stand before `NumberValue`, so they go into an unnamed namespace above it.

The damage report is the second repetition. Three statements in `ParseRecordTable` check `problem.empty()`, build "line " plus a number, and append their own wording. I put the check and the numbering into a local `report` lambda that takes a zero-based line index and the rest of the message. A lambda suits this because `decode` is already one and both work on the same local `problem`. Once `report` decides whether a message is kept, callers need to state only their own condition.

The indices need attention, since the three statements do not add the same number today. The score message uses `k + 2`, because the score is the line after the name at `k`. With `report` adding 1 itself, that call passes `k + 1`, and the other two pass `k`. For a file whose first name line is "Bob" and whose second line is "abc", the message is "line 2 holds no score" before and after. The order of the checks also stays: the name is decoded first, then the score, then the score is tested for a number. The same problem therefore remains the first one.

`InsertPlace` is the third case. Inside its loop it inserts before the first lower score, trims the table and returns; after the loop it appends with two `push_back` calls. Each path has its own `!query` test and its own computation of the place. Yet an append is just an insertion at index `Count()`, so the function can first find the index, then refuse if necessary, then insert once and return `i + 1`.

With scores 500, 300 and 300, a score of 400 stops the search at index 1 and takes place 2, as it does now. A score of 300 passes all three entries, because equal scores stay above it, so `i` is 3 and the place is 4. Today that entry goes through `push_back`; in the new lines it goes through `insert` at the end of both vectors, which leaves the same contents. With `query` set neither vector is touched, and this matters because the record book passes that flag through from its own callers.

The refusal needs an exact condition. Today -1 comes back only when no entry is lower and the table already holds at least `kRecordRows` entries. Testing only `i >= kRecordRows` would be shorter, but it would change the answer for a hand-built table with more than 100 rows and a lower score beyond row 100. I keep both halves, `i == table.Count() && i >= kRecordRows`. The trim after an insertion can stay unconditional on the path, because an append happens only below 100 entries and cannot exceed the limit.

Tests should pin down the places where the two copies met. For numbers, that means signed values, a lone sign, a doubled sign and a blank line, checking the value and the damage text together. For placement, it means the top, a tie, the end of a short table, a full table with a lower score, and a full table where the last entry drops out, each with and without `query`. The messages should be compared as whole strings, including the line number, since an index that is off by one is the easiest mistake to make here.

@@ -9,36 +9,41 @@
 
 namespace zembrol {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a number begin, after blanks and an optional sign; npos when no
+// digit comes first.
+size_t FirstDigit(std::string_view t) {
+    size_t k = t.find_first_not_of(kBlanks);
+    if (k != std::string_view::npos && (t[k] == '-' || t[k] == '+')) ++k;
+    return k < t.size() && IsDigit(t[k]) ? k : std::string_view::npos;
+}
+
+}  // namespace
+
 int32_t NumberValue(std::string_view t) {
-    size_t k = 0;
-    while (k < t.size() && (t[k] == ' ' || t[k] == '\t')) ++k;
-    bool negative = false;
-    if (k < t.size() && (t[k] == '-' || t[k] == '+')) negative = t[k++] == '-';
+    size_t k = FirstDigit(t);
+    if (k == std::string_view::npos) return 0;
+    // A sign stands directly before the first digit.
+    const bool negative = k > 0 && t[k - 1] == '-';
     double v = 0;
-    bool digits = false;
-    for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) {
-        digits = true;
+    for (; k < t.size() && IsDigit(t[k]); ++k) {
         // Digits past 1e12 are no longer added, since such a value already clamps to the int32
         // edge. For example, "3000000000" clamps to INT32_MAX.
         if (v < 1e12) v = v * 10 + (t[k] - '0');
     }
-    if (!digits) return 0;
     if (k < t.size() && t[k] == '.') {
         double scale = 0.1;
-        for (++k; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k, scale /= 10) v += (t[k] - '0') * scale;
+        for (++k; k < t.size() && IsDigit(t[k]); ++k, scale /= 10) v += (t[k] - '0') * scale;
     }
     return ClampToInt32(static_cast<int64_t>(std::nearbyint(negative ? -v : v)));
 }
 
 namespace {
-
-// A score line as NumberValue reads it: blanks, an optional sign, then a digit.
-bool StartsWithNumber(std::string_view t) {
-    size_t k = t.find_first_not_of(" \t");
-    if (k == std::string_view::npos) return false;
-    if (t[k] == '-' || t[k] == '+') ++k;
-    return k < t.size() && t[k] >= '0' && t[k] <= '9';
-}
 
 std::string CleanName(std::string_view line) {
     std::string name;
@@ -55,11 +60,14 @@
     const std::vector<std::string_view> lines = platform::SplitLines(bytes);
     RecordTable table;
     std::string problem;
+    // `index` counts the lines from 0, the message counts them from 1.
+    auto report = [&](size_t index, const char* what) {
+        if (problem.empty()) problem = "line " + std::to_string(index + 1) + what;
+    };
     auto decode = [&](size_t k) {
         bool damaged = false;
         std::string text = platform::DecodeLine(lines[k], &damaged);
-        if (damaged && problem.empty())
-            problem = "line " + std::to_string(k + 1) + " is UTF-8 with stray bytes (shown as '?')";
+        if (damaged) report(k, " is UTF-8 with stray bytes (shown as '?')");
         return text;
     };
     size_t k = 0;
@@ -69,14 +77,13 @@
         table.names.push_back(CleanName(decode(k)));
         const std::string score = decode(k + 1);
         table.scores.push_back(NumberValue(score));
-        if (problem.empty() && !StartsWithNumber(score))
-            problem = "line " + std::to_string(k + 2) + " holds no score";
+        if (FirstDigit(score) == std::string_view::npos) report(k + 1, " holds no score");
     }
     // For example, five lines give two entries, and a non-blank fifth line is reported as a name
     // without a score.
-    if (problem.empty() && table.Count() < kRecordRows && k < lines.size() &&
-        lines[k].find_first_not_of(" \t") != std::string_view::npos)
-        problem = "line " + std::to_string(k + 1) + " is a name without a score";
+    if (table.Count() < kRecordRows && k < lines.size() &&
+        lines[k].find_first_not_of(kBlanks) != std::string_view::npos)
+        report(k, " is a name without a score");
     if (damage) *damage = problem;
     return table;
 }
@@ -95,29 +102,22 @@
 }
 
 int InsertPlace(RecordTable& table, int32_t s, const std::string& name, bool query) {
-    for (int i = 0; i < table.Count(); ++i) {
-        // Scores equal to s stay above it, so among equal scores the new entry ranks last. For
-        // example, with 500, 300, 300, a score of 300 takes place 4.
-        if (table.scores[i] >= s) continue;
-        if (!query) {
-            table.names.insert(table.names.begin() + i, name);
-            table.scores.insert(table.scores.begin() + i, s);
-            // Inserting into a full table pushes the last entry out.
-            if (table.Count() > kRecordRows) {
-                table.names.resize(kRecordRows);
-                table.scores.resize(kRecordRows);
-            }
+    // Scores equal to s stay above it, so among equal scores the new entry ranks last. For
+    // example, with 500, 300, 300, a score of 300 takes place 4.
+    int i = 0;
+    while (i < table.Count() && table.scores[i] >= s) ++i;
+    // A score that ranks below every entry of a full table does not enter, and -1 is returned.
+    if (i == table.Count() && i >= kRecordRows) return -1;
+    if (!query) {
+        table.names.insert(table.names.begin() + i, name);
+        table.scores.insert(table.scores.begin() + i, s);
+        // Inserting into a full table pushes the last entry out.
+        if (table.Count() > kRecordRows) {
+            table.names.resize(kRecordRows);
+            table.scores.resize(kRecordRows);
         }
-        return i + 1;
     }
-    // A score that ranks below every entry of a full table does not enter, and -1 is returned.
-    if (table.Count() >= kRecordRows) return -1;
-    const int place = table.Count() + 1;
-    if (!query) {
-        table.names.push_back(name);
-        table.scores.push_back(s);
-    }
-    return place;
+    return i + 1;
 }
 
 int LivePlace(const std::array<int32_t, kRecordRows>& scores, int32_t s) {
